The parameterised stretch cases in the canvas tests only use pictures one pixel high, stretched whole along their width. A mistake in the vertical direction, or in how both directions combine, would pass them. We want the same worked-out numbers checked for columns as for rows, and more cases for growing and for shrinking to a single pixel. All four modes should also be checked on a block, on a stretch cut off by the target, on part of a source, on a source area reaching past the picture, and for leaving surrounding pixels alone.

The stretch cases rest on two small helpers. GrayRow builds a QImage that is as wide as the list of numbers and exactly 1 pixel high, and GrayValues reads pixels back with a loop over x at the fixed row 0. CombineTheCoveredPixels then draws into a bitmap of destWidth by 1. Every parameterised case therefore describes a horizontal stretch, and the vertical scale is always 1 to 1.

That is a real gap for code whose job is two-dimensional. A stretch routine has to work out the covered source pixels once for x and once for y, and an error in the y half leaves all these rows intact. Typical examples are a width used where a height belongs, a missing top offset, or an end row that is included by mistake. None of them changes the result when source and target are both one pixel high.

The helpers also hide the gap from anyone who tries to close it with a simple new case. Take averageShrink, with the source 10, 20, 30, 40 and a target length of 2, and lay it out as a column. The target is then 1 pixel wide and 2 high, and the present GrayValues returns a single number, 15, because it never leaves row 0. The comparison with 15 and 35 would fail although the picture is right. The reader has to learn about rows first.

I therefore let GrayValues walk all rows from the top, each from left to right. For a bitmap one pixel high this gives the same list as before, so the expected values of the present rows stay as they are. For the column above it gives 15 and 35. On the building side, one function takes the numbers row by row together with a width. GrayRow becomes the case where the width equals the count, and a column is the case where the width is 1.

The cheapest way to cover the vertical direction is to run the existing table a second time. A second TEST_P on the same fixture turns each StretchCase into a column and expects the same list. This is better than a second table, because the numbers stay in one place and a future case is checked in both directions without extra work. The field destWidth would be misleading once it also means a height, so I rename it to destLength and say so beside it.

The table itself is thin in places. The uneven shrink exists only for the darkest mode, and the growing cases cover only COLORONCOLOR and HALFTONE. With 90, 10, 50, 70, 20 shrunk to 2, the brightest mode has to give 90 and 70. The shared middle value 50 decides neither maximum, just as it decides neither minimum, so the comment about that case can speak for both.

For growing, 0 and 200 stretched to 4 in BLACKONWHITE or WHITEONBLACK must give 0, 0, 200, 200. Each target pixel covers half of one source pixel, so there is nothing to combine, and the 200 must not leak into the left half or the 0 into the right. Shrinking 10, 20, 30, 40 to one pixel puts the centre at 2, so the nearest mode gives 30, while the average is 25. A single pixel of 120 grown to 4 in HALFTONE has no neighbour to blend with and stays 120 throughout.

Rows and columns on their own still leave open whether the two directions are combined properly. A picture of 4 by 4 shrunk to 2 by 2 answers that, because each target pixel covers a block of four. I choose the numbers so that the modes differ. The top left block holds 120, 130, 80 and 90, which gives 90 for the nearest, 80 for the darkest, 130 for the brightest and 105 for the average. A routine that mixed up two modes, or looked at only one row of the block, would show at once.

The next risk is position. When the target cuts off part of the rectangle, the visible part must look as if the whole had been drawn. Eight pixels from 10 to 80 shrink into a rectangle from -1 to 3, and a target of 2 pixels shows the second and third result. They cover 30, 40 and 50, 60, so the average mode gives 35 and 55. Squeezing the whole source into the visible part would give 25 and 65 instead.

Those two results also follow from stretching only source pixels 2 to 6 into a target of 2. Both routes must therefore agree in every mode, and one short table of expected lists serves both. I check each route once along x and once along y, which pins the left and top offsets separately for the target rectangle and for the source rectangle.

ImageStretch.h states that source coordinates outside the picture repeat its edge. I test that at a scale of 1 to 1, where each target pixel corresponds to exactly one source coordinate. A source of 10 and 20 read from -2 to 4 has to give 10 three times and then 20 three times, whatever the mode. At other scales the weight of the repeated pixels would enter the average, and I do not want to fix a number that the header does not settle.

The same restraint applies in two more places. I add no average over the uneven shrink, since the header does not say whether a half-covered pixel counts in full or by half, and the two readings give different second values. I also add no smooth enlargement from part of a source, because interpolation near the border of the part may or may not look at the neighbouring pixels. Such expectations would test my guess and not the documented behaviour.

The last check is that a stretch touches nothing around its rectangle. One black pixel is stretched to the middle 2 by 2 of a white 4 by 4 target, and all 16 values are compared. Because the new GrayValues reads the complete bitmap, the right and bottom borders, which are exclusive, are checked as strictly as the left and top ones. I run this in all four modes, since each mode may have a loop of its own.

For these tests I use one helper that creates the white target, makes the stretch with the mode in the call and returns the numbers. The parameterised tests keep setting the mode on the canvas, so both ways of choosing it remain exercised. Everything goes through StretchBlt and not straight to StretchImage, because the canvas is what this file is about and its handling of the target is part of the question. SCOPED_TRACE with the value of the mode says which one failed inside a loop.

@@ -1,9 +1,9 @@
 /*
  * Draws tiny pictures onto canvases and checks single pixels, so that the expected values can be
- * worked out by hand. Stretching is tested as rows of gray: GrayRow turns numbers into a bitmap,
- * StretchBlt scales it, and GrayValues turns the result back into numbers. Other tests cover
- * clipping, palette sources, a canvas over a QPainter, icons, and the brush, pen and font
- * settings. Rectangles are given as left, top, right, bottom.
+ * worked out by hand. Stretching is tested as rows, columns and blocks of gray: GrayPicture turns
+ * numbers into a bitmap, StretchBlt scales it, and GrayValues turns the result back into numbers.
+ * Other tests cover clipping, palette sources, a canvas over a QPainter, icons, and the brush, pen
+ * and font settings. Rectangles are given as left, top, right, bottom.
  */
 #include "platform/pictures/Bitmap.h"
 #include "platform/pictures/Canvas.h"
@@ -20,24 +20,35 @@
 
 namespace {
 
-// values must not be empty, because a QImage of width 0 is null. The three channels are equal, so
-// GrayValues can read red alone.
-Bitmap GrayRow(const std::vector<int>& values) {
-    QImage img(int(values.size()), 1, QImage::Format_RGB888);
-    for (int x = 0; x < img.width(); ++x) img.setPixel(x, 0, qRgb(values[x], values[x], values[x]));
+// values holds the rows from top to bottom, each width numbers long. It must not be empty, because
+// a QImage without pixels is null. The three channels are equal, so GrayValues can read red alone.
+Bitmap GrayPicture(const std::vector<int>& values, int width) {
+    QImage img(width, int(values.size()) / width, QImage::Format_RGB888);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const int gray = values[y * width + x];
+            img.setPixel(x, y, qRgb(gray, gray, gray));
+        }
+    }
     return Bitmap(img, 24, PixelFormat::pf24bit);
 }
 
+Bitmap GrayRow(const std::vector<int>& values) { return GrayPicture(values, int(values.size())); }
+
+Bitmap GrayColumn(const std::vector<int>& values) { return GrayPicture(values, 1); }
+
+// The whole bitmap, row by row from the top, in the order that GrayPicture takes.
 std::vector<int> GrayValues(const Bitmap& b) {
     std::vector<int> v;
-    for (int x = 0; x < b.Width(); ++x) v.push_back(qRed(b.Image().pixel(x, 0)));
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) v.push_back(qRed(b.Image().pixel(x, y)));
     return v;
 }
 
 struct StretchCase {
     const char* name;
     std::vector<int> source;
-    int destWidth;
+    int destLength;  // the width of a row, the height of a column
     StretchMode mode;
     std::vector<int> expected;
 };
@@ -49,18 +60,29 @@
 TEST_P(StretchModes, CombineTheCoveredPixels) {
     const StretchCase& c = GetParam();
     const Bitmap src = GrayRow(c.source);
-    Bitmap dest(c.destWidth, 1);
+    Bitmap dest(c.destLength, 1);
     // Sets the mode on the canvas, so these cases test the stored setting; the tests below pass
     // the mode with the call.
     dest.Canvas().SetStretchMode(c.mode);
-    dest.Canvas().StretchBlt({0, 0, c.destWidth, 1}, src, {0, 0, src.Width(), 1});
+    dest.Canvas().StretchBlt({0, 0, c.destLength, 1}, src, {0, 0, src.Width(), 1});
+    EXPECT_EQ(GrayValues(dest), c.expected) << c.name;
+}
+
+// The same numbers laid out from top to bottom must give the same result.
+TEST_P(StretchModes, CombineTheCoveredPixelsOfAColumn) {
+    const StretchCase& c = GetParam();
+    const Bitmap src = GrayColumn(c.source);
+    Bitmap dest(1, c.destLength);
+    dest.Canvas().SetStretchMode(c.mode);
+    dest.Canvas().StretchBlt({0, 0, 1, c.destLength}, src, {0, 0, 1, src.Height()});
     EXPECT_EQ(GrayValues(dest), c.expected) << c.name;
 }
 
 // Nearest takes the pixel under the target's centre: shrinking 4 to 2 puts the centres at 1 and 3,
 // giving 20 and 40. For smoothGrow they fall at -0.25, 0.25, 0.75 and 1.25 between the source
-// centres; the ends hold the edge value and the middle gives 50 and 150. In darkestUneven a target
-// pixel covers 2.5 source pixels, and the shared middle value 50 decides neither minimum.
+// centres; the ends hold the edge value and the middle gives 50 and 150. In the two uneven cases a
+// target pixel covers 2.5 source pixels, and the shared middle value 50 decides neither the minima
+// nor the maxima.
 INSTANTIATE_TEST_SUITE_P(
     Rows, StretchModes,
     ::testing::Values(StretchCase{"nearestShrink", {10, 20, 30, 40}, 2, StretchMode::COLORONCOLOR, {20, 40}},
@@ -68,6 +90,12 @@
                       StretchCase{"darkest", {10, 20, 30, 40}, 2, StretchMode::BLACKONWHITE, {10, 30}},
                       StretchCase{"brightest", {10, 20, 30, 40}, 2, StretchMode::WHITEONBLACK, {20, 40}},
                       StretchCase{"darkestUneven", {90, 10, 50, 70, 20}, 2, StretchMode::BLACKONWHITE, {10, 20}},
+                      StretchCase{"brightestUneven", {90, 10, 50, 70, 20}, 2, StretchMode::WHITEONBLACK, {90, 70}},
+                      StretchCase{"darkestGrow", {0, 200}, 4, StretchMode::BLACKONWHITE, {0, 0, 200, 200}},
+                      StretchCase{"brightestGrow", {0, 200}, 4, StretchMode::WHITEONBLACK, {0, 0, 200, 200}},
+                      StretchCase{"nearestToOne", {10, 20, 30, 40}, 1, StretchMode::COLORONCOLOR, {30}},
+                      StretchCase{"averageToOne", {10, 20, 30, 40}, 1, StretchMode::HALFTONE, {25}},
+                      StretchCase{"smoothSinglePixel", {120}, 4, StretchMode::HALFTONE, {120, 120, 120, 120}},
                       StretchCase{"averageShrink", {10, 20, 30, 40}, 2, StretchMode::HALFTONE, {15, 35}},
                       StretchCase{"smoothGrow", {0, 200}, 4, StretchMode::HALFTONE, {0, 50, 150, 200}},
                       StretchCase{"sameSize", {1, 2, 3}, 3, StretchMode::HALFTONE, {1, 2, 3}}),
@@ -102,6 +130,65 @@
     // for a source area wholly outside the two-pixel row, and black is the one colour that row
     // has.
     EXPECT_EQ(dest.Image().pixel(0, 0), qRgb(0, 0, 0));
+}
+
+constexpr StretchMode AllStretchModes[] = {StretchMode::BLACKONWHITE, StretchMode::WHITEONBLACK,
+                                           StretchMode::COLORONCOLOR, StretchMode::HALFTONE};
+
+// Stretches the srcRect part of src to destRect of a new white bitmap, width by height, and reads
+// that bitmap back.
+std::vector<int> StretchedValues(int width, int height, const Rect& destRect, const Bitmap& src,
+                                 const Rect& srcRect, StretchMode mode) {
+    Bitmap dest(width, height);
+    dest.Canvas().StretchBlt(destRect, src, srcRect, mode);
+    return GrayValues(dest);
+}
+
+TEST(CanvasTest, StretchCombinesBlocksOfPixels) {
+    // Each target pixel covers two by two source pixels. The numbers grow to the right and shrink
+    // downwards, so the nearest pixel, right of and below the centre, is neither extreme.
+    const Bitmap src = GrayPicture({120, 130, 140, 150, 80, 90, 100, 110, 40, 50, 60, 70, 0, 10, 20, 30}, 4);
+    const Rect all{0, 0, 4, 4};
+    const Rect half{0, 0, 2, 2};
+    EXPECT_EQ(StretchedValues(2, 2, half, src, all, StretchMode::COLORONCOLOR), (std::vector<int>{90, 110, 10, 30}));
+    EXPECT_EQ(StretchedValues(2, 2, half, src, all, StretchMode::BLACKONWHITE), (std::vector<int>{80, 100, 0, 20}));
+    EXPECT_EQ(StretchedValues(2, 2, half, src, all, StretchMode::WHITEONBLACK), (std::vector<int>{130, 150, 50, 70}));
+    EXPECT_EQ(StretchedValues(2, 2, half, src, all, StretchMode::HALFTONE), (std::vector<int>{105, 125, 25, 45}));
+}
+
+TEST(CanvasTest, CutOffTargetAndPartOfTheSourceKeepTheirPlace) {
+    const std::vector<int> values{10, 20, 30, 40, 50, 60, 70, 80};
+    const Bitmap row = GrayRow(values);
+    const Bitmap column = GrayColumn(values);
+    const struct {
+        StretchMode mode;
+        std::vector<int> expected;
+    } cases[] = {{StretchMode::COLORONCOLOR, {40, 60}},
+                 {StretchMode::BLACKONWHITE, {30, 50}},
+                 {StretchMode::WHITEONBLACK, {40, 60}},
+                 {StretchMode::HALFTONE, {35, 55}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        // Eight pixels shrink to four, of which the target shows the second and the third.
+        EXPECT_EQ(StretchedValues(2, 1, {-1, 0, 3, 1}, row, {0, 0, 8, 1}, c.mode), c.expected);
+        EXPECT_EQ(StretchedValues(1, 2, {0, -1, 1, 3}, column, {0, 0, 1, 8}, c.mode), c.expected);
+        // The same two pixels, made from the middle of the source alone.
+        EXPECT_EQ(StretchedValues(2, 1, {0, 0, 2, 1}, row, {2, 0, 6, 1}, c.mode), c.expected);
+        EXPECT_EQ(StretchedValues(1, 2, {0, 0, 1, 2}, column, {0, 2, 1, 6}, c.mode), c.expected);
+    }
+}
+
+TEST(CanvasTest, StretchRepeatsTheEdgeAndLeavesTheSurroundings) {
+    const std::vector<int> repeated{10, 10, 10, 20, 20, 20};
+    const std::vector<int> framed{255, 255, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255};
+    for (const StretchMode mode : AllStretchModes) {
+        SCOPED_TRACE(int(mode));
+        // The source area reaches two pixels past either end of the picture.
+        EXPECT_EQ(StretchedValues(6, 1, {0, 0, 6, 1}, GrayRow({10, 20}), {-2, 0, 4, 1}, mode), repeated);
+        EXPECT_EQ(StretchedValues(1, 6, {0, 0, 1, 6}, GrayColumn({10, 20}), {0, -2, 1, 4}, mode), repeated);
+        // One black pixel fills the middle of a white target; the border around it stays white.
+        EXPECT_EQ(StretchedValues(4, 4, {1, 1, 3, 3}, GrayRow({0}), {0, 0, 1, 1}, mode), framed);
+    }
 }
 
 TEST(CanvasTest, PaletteSourceAndSelfStretch) {
